The file viewer tests mostly check a fresh viewer with a few short words. Loading a second file into a viewer that already shows text or a notice is hardly checked, and neither is switching between a keyed and a plain file. No case has a text too wide for one line or taller than the text area. A help page is long, so these are ordinary situations. Please cover second loads for both kinds of file, including failed ones, wrapping whatever alignment is asked for, and pixel scrolling of a tall keyed text. The existing checks must stay as strict.

The two cases for unreadable files call `Open` once per name or key, and `Open` builds a new `AFileView` each time. They therefore prove that a fresh viewer shows the notice, but not that the notice replaces a text that is already there. `LoadKeyedFile` and `LoadPlainFile` are public, so a program can call them on a living viewer at any time. If a loader appended to the old lines, neither of these two cases would notice.

The second gap is size. The longest line these cases expect is the plain notice at 198 pixels, which fits the text area of 220 by 200 that the fixture describes. Nothing there has to wrap, and a single line of 25 pixels is far from filling the height. A viewer exists to show texts that do not fit, so wrapping and scrolling deserve a check.

I start with second loads and treat each loader the same way. The viewer opens a file of two lines, loads another file, then a missing one, and then the good one again. The order matters. The first step shows that text replaces text, the second that the notice replaces text, and the third that text replaces the notice. I assert the two lines of the first file before going on, so that the later comparison really starts from a viewer with something to lose.

For the keyed loader, the first file holds `one<br>two` and the second holds `three`. The expected result after the second load is the single line `three:55s w66 h25 i0 g11 Justify FL C`: five letters at 11 pixels make 55, and the blank after the word brings the width to 66. A loader that kept the old lines would give three entries instead of one. Under the present cases, that mistake would go unseen for a keyed file.

The plain loader gets the same sequence, with the characters `\n` standing as a word of their own to make the first file two lines. Here the failed load has one more visible effect: `m_FileName` becomes `Invalid file name`. The present case pins that for a fresh viewer, and the header describes it as the result of a failed plain load in general, so I check it after the failed second load too. I do not assert `m_FileName` after the successful load that follows, because whether the loader or the constructor stores the name still has to be checked.

A third case lets one viewer go from a keyed file to a plain one and back. Each loader probably clears the text in its own way, so testing each only against itself would miss a mix-up between them. I compare only the laid-out lines here. The header says that `m_Key` is empty for a plain file, but I would rather not pin when it is cleared after a switch without reading the loader first.

For wrapping I want numbers that leave no room for doubt about the exact limit. The word `alphabet` has eight letters and takes 88 pixels, and its blank takes 11 more. Two words end at 187, or at 198 with the second blank, and both values fit in 220. A third word would end at 286, which does not fit under any reading of the rule. Five such words must therefore give lines of two, two and one, whether or not the layout counts the trailing blank. Two words of nine letters with their blanks would land exactly on 220, and that is a boundary I avoid on purpose.

The wrapping case also covers the alignment promise. The header says that both loaders lay the text out justified, whatever the alignment given, and that `LeftClip` and `RightClip` never wrap. Opening the long text with those two values, and with `Left`, separates the two outcomes sharply. If a loader passed the requested alignment on, the clipped ones would give a single line of five words instead of three lines.

Comparing whole strings from `Lines()` does not suit wrapped text. A justified line that continues in the next one probably has its gap widened to fill the area, so its `g` value would no longer be 11, and I cannot derive the new value with certainty. I add `Words()` to the fixture, which cuts each described line at its first blank. The description separates words with a bar and puts the first blank before the width, so what remains is exactly the word list with its pixel widths. Parsing the text a second time or loosening `Lines()` would be worse, because the existing cases rely on its full detail.

For scrolling I use a keyed text of twenty lines, each holding `row`. At 25 pixels a line that is at least 500 pixels before any line spacing, against 200 visible ones. The position starts at 0, and `ScrollTo(30)` must give 30. That value is chosen because twenty lines have no line index 30, so the position can only be a pixel offset. I leave the last allowed position alone, since its exact value depends on how the box counts line spacing, and that would be a test of the text box rather than of this viewer.

The two notices are now expected in several places, so I give their descriptions names, `kInvalidFile` and `kInvalidFileName`, beside `kKey`. The strings stay the same character for character, which keeps the old checks exactly as strict. In the keyed loop I also stream the key into the failure message, because the wrong-key pass and the missing-file pass would otherwise fail with the same text. The plain loop gets the name for the same reason.

Nothing outside the tests has to change. The new cases use the same public members and helpers as the present ones, plus `ScrollTo`, `m_ScrollPos` and `TotalHeight`, which the widget headers declare. The files they write are named relative to the working directory, like those of the present cases. The comment at the top of the file lists what is covered, so it has to mention second loads and long texts as well.

@@ -1,5 +1,6 @@
 // The file viewer: keyed files read with their key, plain files read word by
-// word, and the notices shown for files that cannot be read.
+// word, the notices shown for files that cannot be read, viewers that load
+// another file, and texts too long for the text area.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 // string a line, listing each word with its pixel width and then the line's own measures. Files
 // that cannot be read are checked the same way, because their notice is laid out as ordinary text.
 constexpr char kKey[] = "TestKey1";
+
+// The notices of the keyed and of the plain loader, as Lines() writes them.
+constexpr char kInvalidFile[] = "Invalid:77s|file:44s w143 h25 i0 g11 Justify FL C";
+constexpr char kInvalidFileName[] = "Invalid:77s|file:44s|name:44s w198 h25 i0 g11 Justify FL C";
 
 OClip* leaf(int width, int height) {
   auto* clip = new OClip;
@@ -62,6 +67,14 @@
 
   std::vector<std::string> Lines() const { return describe(*view->m_Text); }
 
+  // Lines() cut down to the words and their widths, for wrapped text: the measures of a justified
+  // line that goes on in the next one are the layout's business, not the viewer's.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+
   std::unique_ptr<ScratchDirectory> scratch;
   std::unique_ptr<OEngine> owner;
   std::unique_ptr<OClip> button, thumb, track;
@@ -86,8 +99,23 @@
     // The wrong key is tried on the file that exists and the right key on a missing one; both must
     // end in the same notice.
     Open(key == std::string(kKey) ? "missing.dat" : "text.dat", key);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Invalid:77s|file:44s w143 h25 i0 g11 Justify FL C"}));
-  }
+    EXPECT_EQ(Lines(), std::vector<std::string>{kInvalidFile}) << key;
+  }
+}
+
+TEST_F(FileView, AKeyedFileLoadedLaterReplacesWhatWasShown) {
+  ASSERT_TRUE(WriteKeyedFile("first.dat", "one<br>two", kKey));
+  ASSERT_TRUE(WriteKeyedFile("second.dat", "three", kKey));
+  const std::vector<std::string> second{"three:55s w66 h25 i0 g11 Justify FL C"};
+  Open("first.dat", kKey);
+  ASSERT_EQ(Lines().size(), 2u);
+  view->LoadKeyedFile("second.dat", kKey);
+  EXPECT_EQ(Lines(), second);
+  // The notice takes the place of a text, and a text that of the notice.
+  view->LoadKeyedFile("missing.dat", kKey);
+  EXPECT_EQ(Lines(), std::vector<std::string>{kInvalidFile});
+  view->LoadKeyedFile("second.dat", kKey);
+  EXPECT_EQ(Lines(), second);
 }
 
 TEST_F(FileView, PlainFilesBreakAtTheirWordsOnly) {
@@ -110,8 +138,23 @@
     Open(name, "");
     // The name asked for is not kept: m_FileName holds the notice itself.
     EXPECT_EQ(view->m_FileName, "Invalid file name") << name;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Invalid:77s|file:44s|name:44s w198 h25 i0 g11 Justify FL C"}));
-  }
+    EXPECT_EQ(Lines(), std::vector<std::string>{kInvalidFileName}) << name;
+  }
+}
+
+TEST_F(FileView, APlainFileLoadedLaterReplacesWhatWasShown) {
+  std::ofstream("first.txt") << "one \\n two";
+  std::ofstream("second.txt") << "three";
+  const std::vector<std::string> second{"three:55s w66 h25 i0 g11 Justify FL C"};
+  Open("first.txt", "");
+  ASSERT_EQ(Lines().size(), 2u);
+  view->LoadPlainFile("second.txt");
+  EXPECT_EQ(Lines(), second);
+  view->LoadPlainFile("missing.txt");
+  EXPECT_EQ(view->m_FileName, "Invalid file name");
+  EXPECT_EQ(Lines(), std::vector<std::string>{kInvalidFileName});
+  view->LoadPlainFile("second.txt");
+  EXPECT_EQ(Lines(), second);
 }
 
 TEST_F(FileView, PicturesLoadedBeforeStayForAPlainFile) {
@@ -129,4 +172,42 @@
   EXPECT_TRUE(view->m_Text->m_Pictures.empty()) << "a keyed file starts with no pictures";
 }
 
+TEST_F(FileView, OneViewerShowsKeyedAndPlainFilesInTurn) {
+  ASSERT_TRUE(WriteKeyedFile("text.dat", "keyed", kKey));
+  std::ofstream("plain.txt") << "plain";
+  Open("text.dat", kKey);
+  view->LoadPlainFile("plain.txt");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"plain:55s w66 h25 i0 g11 Justify FL C"});
+  view->LoadKeyedFile("text.dat", kKey);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"keyed:55s w66 h25 i0 g11 Justify FL C"});
+}
+
+TEST_F(FileView, LongTextsWrapWhateverTheAlignmentAskedFor) {
+  // Two words end at 88 + 11 + 88 = 187; a third would end at 286, past the area's 220.
+  const std::string text = "alphabet alphabet alphabet alphabet alphabet";
+  const std::vector<std::string> wrapped{"alphabet:88s|alphabet:88s", "alphabet:88s|alphabet:88s", "alphabet:88s"};
+  ASSERT_TRUE(WriteKeyedFile("text.dat", text, kKey));
+  std::ofstream("plain.txt") << text;
+  // The clipped alignments would keep all five words on one line if they were obeyed.
+  for (TextAlign align : {TextAlign::Left, TextAlign::LeftClip, TextAlign::RightClip}) {
+    Open("text.dat", kKey, align);
+    EXPECT_EQ(Words(), wrapped) << "keyed, " << align_name(align);
+    Open("plain.txt", "", align);
+    EXPECT_EQ(Words(), wrapped) << "plain, " << align_name(align);
+  }
+}
+
+TEST_F(FileView, ATallTextScrollsByPixels) {
+  std::string text = "row";
+  for (int i = 1; i < 20; ++i) text += "<br>row";
+  ASSERT_TRUE(WriteKeyedFile("text.dat", text, kKey));
+  Open("text.dat", kKey);
+  EXPECT_EQ(Words(), std::vector<std::string>(20, "row:33s"));
+  EXPECT_GT(view->m_Text->TotalHeight(), 200) << "taller than the text area";
+  EXPECT_EQ(view->m_ScrollPos, 0);
+  // There is no line 30, so this position can only be a pixel offset.
+  view->ScrollTo(30);
+  EXPECT_EQ(view->m_ScrollPos, 30);
+}
+
 }  // namespace
